When the model image reaches its row limit, SplitCarrierRows leaves several carriers together in one carrier-only row and says nothing about it. The host cannot tell that the finished image is incomplete, or where. Please have the host told in this case, with the model rows concerned, so that the user can check or shorten the program. The resulting image must stay as it is today.

SplitCarrierRows wants LastCarrier - FirstCarrier extra rows for a carrier-only row, and takes the smaller of that number and kRowLimit - count. When the room runs out, the carriers without a row of their own stay with the home row, whose LastCarrier becomes FirstCarrier plus whatever is left. Capping is the right behaviour, because picture rows are counted in 16 bits. The weakness is that the shortfall disappears in std::min: neither the return type nor any message shows that the step did only part of its work.

Suppose count is 65534 when model row 40 comes up with carriers 5 to 8. It wants 3 rows and gets 1, so carrier 8 moves out, the home row keeps 5 to 7, and count becomes 65535. If row 12 with carriers 1 and 2 is handled after that, it gets 0 extra rows and keeps both carriers. Today this passes silently. With the change the image is identical, but the host receives one message that ends in "Modellzeilen: 12-40". If row 40 is the only row affected, the message ends in "Modellzeilen: 40".

I look for the affected rows in the finished records rather than collecting them while the extra rows are shared out. After the home rows are stored, a carrier-only row whose LastCarrier is still above its FirstCarrier is exactly one that was cut short, so the check reads the result itself and the splitting loops need no extra bookkeeping. It has to run only when count equals kRowLimit, since no request is capped below that, and an ordinary job therefore pays for a single comparison. An image that fills up exactly, with every carrier placed, finds no such row and stays silent.

For the output I use Library::Tell, which translates the German text and appends a value after a blank. TellLimitOnce looks closer at first, but it needs a limit bit of its own, and that would have to be declared outside this file. One message with a range is also better than one per row, because a full image can leave many rows unsplit. The range gives the first and last affected row and does not claim that each row between them is affected. The extra rows are handed out from the last row back, so nothing is inserted before an affected row and its number is the same before and after the splitting. RemoveEmptyRows comes later in the finishing order and may still shift these numbers, so they refer to the image at this step.

The message goes out after ModelRowCount is set, so a host callback meets a consistent count. A test should fill the image to just below 65535 rows, add a carrier-only row that wants more than the remaining room, and check both the unchanged records and the row number in the message. A second case should reach 65535 with nothing left over and expect no message, and a third should leave two rows unsplit and expect the range.

@@ -2,6 +2,7 @@
 // transfer rows merged into knitting rows, strokes snapped to the used range.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "job/library.h"
@@ -15,6 +16,34 @@
 
 namespace {
 
+
+// Shown when the row limit leaves several carriers in a carrier-only row; the model rows
+// concerned follow it.
+constexpr char kRowsNotSplit[] =
+    "Das Modellbild ist voll, Zeilen mit mehreren Fadenleitern sind nicht ganz aufgeteilt. "
+    "Modellzeilen:";
+
+// Tells the first and last carrier-only row that still holds several carriers after the
+// splitting, if there is one. Extra rows are handed out from the last row back, so no row was
+// inserted before a row told here and its number is the one it had before the splitting.
+void TellRowsNotSplit(Library& lib, uint32_t rows) {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  for (uint32_t r = 1; r <= rows; ++r) {
+    PrefetchRow(lib.stores.ModelRowInfos, r + kAhead);
+    const ModelRowInfo info = LoadModelRowInfo(lib, static_cast<uint16_t>(r));
+    if (info.RowState != StateCarrierOnly || info.FirstCarrier == 0 ||
+        info.LastCarrier <= info.FirstCarrier) {
+      continue;
+    }
+    if (first == 0) first = r;
+    last = r;
+  }
+  if (first == 0) return;
+  std::string range = std::to_string(first);
+  if (last != first) range += "-" + std::to_string(last);
+  lib.Tell(kRowsNotSplit, range);
+}
 
 // The planes of a row as InsertModelRow leaves them, without moving any other row.
 void InitNewRow(Library& lib, uint16_t row) {
@@ -50,7 +79,8 @@
     }
     const uint32_t wanted =
         info.LastCarrier > info.FirstCarrier ? info.LastCarrier - info.FirstCarrier : 0;
-    // A full image takes no more rows; the carriers left over stay with their row.
+    // A full image takes no more rows; the carriers left over stay with their row, and the host
+    // is told of it at the end.
     splits[b] = static_cast<uint16_t>(std::min<uint32_t>(wanted, kRowLimit - count));
     count += splits[b];
   }
@@ -106,6 +136,8 @@
     p += s;
   }
   job.Model.ModelRowCount = static_cast<uint16_t>(count);
+  // Only a full image can have cut a row's share short.
+  if (count == kRowLimit) TellRowsNotSplit(lib, count);
 }
 
 // Deleting a row only shifts the rows after it, so the rows to go are found from the end as
